The Finish tests for the new-user wizard record which dialogs and questions the parent gets, and in which order. They do not record what the program state was at that moment. A Finish that asked for a password while the previous user was still active would therefore go unnoticed. The tests should check that the new user and their theme are already in effect at each step. They should also cover a parent who answers No to the lock question, with and without a password, and a lock set in the lock dialog that still stands afterwards.

The fake parents' menu writes every dialog and question into one list, steps. Its comment gives the reason: a test can check their order among each other, and not just that they happened. That works well for order within the menu, but it says nothing about the rest of the program. When showSetPasswordDialog runs, the fake stores the text "set password" and possibly sets its password flag, and that is all it keeps.

The gap matters because the declaration of finish promises an order that crosses that border. The default user first becomes the active user and is activated, and only then does the parents' menu get its password and, if wanted, its lock. A check on w.state after finish has returned cannot tell whether the activation came before or after the dialogs. Both orders leave the same active user and the same list of steps.

Take an example. The state names "Piet" as active user, no password exists, and finish("Anna") runs. If activation came last, the list would still begin with "set password", and activeUser would still read "Anna" at the end. The present fake gives a test nothing to separate that from the promised behaviour. With the state read at the moment of the step, the wrong order yields "Piet" beside "set password", while the right one yields "Anna".

The smallest way to get at that moment is a callback on the fake, which I call onStep. It receives the step's text and is left empty by default. The fake calls it only when it is set, so a test that never touches it gets the same steps, the same password flag and the same answers as today.

I considered giving NotedMenu a reference to ProgramState and letting it store the user and theme itself. That would tie the fake to one particular question, and the fixture would have to pass the state in when it constructs menu. A callback leaves the choice of what to look at with the test. It also lets a test act during a dialog, which I need for one further case.

The three places that push into steps should go through one private helper, note. It appends the text and then calls onStep. Otherwise each of the two dialogs and ask would repeat the same check for an empty callback, and a later dialog could easily forget it. The helper runs before the password flag changes and before an answer is taken from answers, so the callback sees the program as the parent finds it when the dialog comes up.

The paths through finish fit a table. A case holds whether a password exists beforehand, whether the set-password dialog leaves one, the value of Blokmenu in the profile, the answer to the lock question, and the expected steps. Each row runs under two tests: one compares the steps, the other compares the state seen at each step. When a row fails, its name tells which path broke, so I want readable names rather than numbers.

The No answers are the rows I care about most. With a password and Blokmenu=0, a parent who declines should see the lock question and nothing after it. Without a password, and with none given in the dialog, the steps should be "set password" and then the question, whether Blokmenu is 0 or 1. The fake already answers no once its script runs out, but the table scripts false explicitly, so the intention is readable in the row itself.

One combination I leave out on purpose: a password given at the first asking while Blokmenu is 0. The question followed by the lock dialog is probably what happens there, but neither the declaration nor the case beside it settles that. That neighbouring case only shows the locked profile, where the steps are just "set password" and menuLocked ends up true. I would rather not pin something I have only inferred.

For the state check, the profile of "Anna" names Vogels in gebruikfav, and activeUser starts as "Piet". Every recorded step must then show "Anna" and "Vogels". The row with a password and a locked menu produces no steps, so a loop over the recorded moments would pass there without checking anything. I therefore also compare the number of moments with the expected number of steps, and check activeUser once more after finish returns.

The callback also makes the lock dialog useful for a case of its own. The fake dialog only notes that it showed, so nothing so far says whether a lock set inside it survives the end of finish. If onStep sets menuLocked to true on "lock dialog", the value must still be true afterwards. If finish wrote the profile's Blokmenu=0 back after the dialog, the parent's choice would be lost, and this check would catch it.

A No should not carry over to another user either. I run finish for "Anna" with Blokmenu=0 and an answer of no, and expect an open menu after the single question. Then I run it for "Jan" with Blokmenu=1, and expect no step at all and menuLocked true. That second half uses the direction that is already established, from false to true. I do not claim the reverse, where an earlier lock is released by an unlocked profile.

The table also needs the text of the lock question, which is currently a member of the fixture. Parameter values are built outside any fixture object, so the text has to live at namespace scope. I move it there under the same name, lockQuestion, and uses inside the fixture's tests keep compiling unchanged. I keep the literal spelled out instead of referring to NewUserWizardRules::lockQuestion, because a comparison with the program's own constant would accept any change to the wording.

Beyond that, the file needs the functional header for the callback, and its opening comment should say that the state at the time of asking is covered too. The lambda in the parameterised fixture captures this and writes into a vector of the derived class. That is safe because finish is only called from test bodies, while the whole fixture is alive. No program code has to change, since every expectation rests on what finish already declares or on results that the existing cases already establish.

@@ -1,11 +1,13 @@
 // The new-user wizard's rules: the template for an age, the name test, the copy of a template, and what
-// Finish asks of the parents' menu.
+// Finish asks of the parents' menu, and what the program looks like while it asks.
 
 #include "common/textfile.h"
 #include "profiles/newuserwizardrules.h"
 #include "userfakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zoobrix::test {
 namespace {
@@ -21,15 +23,15 @@
     // passwordExists() answers as before.
     void showSetPasswordDialog() override
     {
-        steps.push_back("set password");
+        note("set password");
         password = password || passwordGiven;
     }
-    void showLockDialog() override { steps.push_back("lock dialog"); }
+    void showLockDialog() override { note("lock dialog"); }
     // The scripted answers are used up front to back, one for each question. Once they run out the
     // answer is no, so a test that scripts nothing declines what it is asked.
     bool ask(const std::string& question) override
     {
-        steps.push_back(question);
+        note(question);
         // The check for emptiness has to come first, since front() on an empty deque is undefined
         // behaviour.
         const bool answer = !answers.empty() && answers.front();
@@ -45,7 +47,22 @@
     // Dialogs and questions share this one list, so a test can check their order among each other
     // and not just that they happened.
     std::vector<std::string> steps;
-};
+    // Called with each step while its dialog or question is up, before a password or an answer is
+    // given, so a test can look at the program as the parent finds it. Empty: nobody looks.
+    std::function<void(const std::string&)> onStep;
+
+private:
+    void note(const std::string& step)
+    {
+        steps.push_back(step);
+        if (onStep) {
+            onStep(step);
+        }
+    }
+};
+
+// Spelled out here and not taken from the rules, so a change of the wording shows up.
+const std::string lockQuestion = "Attention: The parents menu is not locked!\rDo you want to lock it now?";
 
 class NewUserWizardRulesTest : public ::testing::Test
 {
@@ -67,8 +84,6 @@
     NewUserWizardRules rules{NewUserWizardRules::Services{
         w.state, w.profile, w.folders, w.profiles, menu,
         DesktopLauncher::Target{"/opt/zoobrix/Glimmerwick", "/opt/zoobrix", w.root / "Desktop"}}};
-    const std::string lockQuestion =
-        "Attention: The parents menu is not locked!\rDo you want to lock it now?";
 };
 
 struct AgeCase
@@ -169,6 +184,110 @@
     w.state.menuLocked = false;
     rules.finish("Anna");
     EXPECT_EQ(menu.steps, std::vector<std::string>{"set password"});
+    EXPECT_TRUE(w.state.menuLocked);
+}
+
+// One way through Finish: what stands before it, what the parent does, and the steps that follow.
+struct FinishCase
+{
+    const char* name;
+    bool passwordBefore;
+    bool passwordGiven; // by the set-password dialog
+    bool blokmenu;      // as the user's profile has it
+    bool answer;        // to the lock question, where it is asked
+    std::vector<std::string> steps;
+};
+
+// What the program state held while a step was up.
+struct SeenAtStep
+{
+    std::string step;
+    std::string activeUser;
+    std::string activeTheme;
+};
+
+class FinishSteps : public NewUserWizardRulesTest, public ::testing::WithParamInterface<FinishCase>
+{
+protected:
+    FinishSteps()
+    {
+        const FinishCase& finishCase = GetParam();
+        writeBytes(w.userFile("Anna"), std::string("[Beveiliging]\r\nBlokmenu=") +
+                                           (finishCase.blokmenu ? "1" : "0") +
+                                           "\r\n[Favorieten]\r\ngebruikfav=Vogels*\r\n");
+        menu.password = finishCase.passwordBefore;
+        menu.passwordGiven = finishCase.passwordGiven;
+        menu.answers = {finishCase.answer};
+        // Another user is active beforehand, so a step that comes too early shows that name.
+        w.state.activeUser = "Piet";
+        menu.onStep = [this](const std::string& step) {
+            seen.push_back({step, w.state.activeUser, w.state.activeTheme});
+        };
+    }
+
+    std::vector<SeenAtStep> seen;
+};
+
+TEST_P(FinishSteps, TheParentGetsTheStepsOfTheCaseAndNoOthers)
+{
+    rules.finish("Anna");
+    EXPECT_EQ(menu.steps, GetParam().steps);
+}
+
+TEST_P(FinishSteps, TheNewUserIsActiveAtEachStep)
+{
+    rules.finish("Anna");
+    // Without the count, a case in which nothing was seen would pass the loop unchecked.
+    EXPECT_EQ(seen.size(), GetParam().steps.size());
+    for (const SeenAtStep& moment : seen) {
+        EXPECT_EQ(moment.activeUser, "Anna") << moment.step;
+        EXPECT_EQ(moment.activeTheme, "Vogels") << moment.step;
+    }
+    EXPECT_EQ(w.state.activeUser, "Anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FinishSteps,
+    ::testing::Values(
+        FinishCase{"PasswordAndLocked", true, false, true, false, {}},
+        FinishCase{"PasswordAndUnlockedNo", true, false, false, false, {lockQuestion}},
+        FinishCase{"PasswordAndUnlockedYes", true, false, false, true, {lockQuestion, "lock dialog"}},
+        FinishCase{"NoPasswordAndLockedNo", false, false, true, false, {"set password", lockQuestion}},
+        FinishCase{"NoPasswordAndUnlockedNo", false, false, false, false, {"set password", lockQuestion}},
+        FinishCase{"NoPasswordAndLockedYes", false, false, true, true,
+                   {"set password", lockQuestion, "set password"}},
+        FinishCase{"PasswordGivenAndLocked", false, true, true, false, {"set password"}}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+// Here the dialog does lock the menu, and Finish must not put the profile's Blokmenu=0 back.
+TEST_F(NewUserWizardRulesTest, ALockSetInTheLockDialogStandsAfterFinish)
+{
+    writeBytes(w.userFile("Anna"), "[Beveiliging]\r\nBlokmenu=0\r\n");
+    menu.password = true;
+    menu.answers = {true};
+    menu.onStep = [this](const std::string& step) {
+        if (step == "lock dialog") {
+            w.state.menuLocked = true;
+        }
+    };
+    rules.finish("Anna");
+    EXPECT_TRUE(w.state.menuLocked);
+}
+
+TEST_F(NewUserWizardRulesTest, ANoLeavesTheMenuOpenOnlyUntilAUserWithALockFollows)
+{
+    writeBytes(w.userFile("Anna"), "[Beveiliging]\r\nBlokmenu=0\r\n");
+    writeBytes(w.userFile("Jan"), "[Beveiliging]\r\nBlokmenu=1\r\n");
+    menu.password = true;
+    menu.answers = {false};
+    rules.finish("Anna");
+    EXPECT_EQ(menu.steps, std::vector<std::string>{lockQuestion});
+    EXPECT_FALSE(w.state.menuLocked);
+
+    menu.steps.clear();
+    rules.finish("Jan");
+    EXPECT_EQ(w.state.activeUser, "Jan");
+    EXPECT_TRUE(menu.steps.empty());
     EXPECT_TRUE(w.state.menuLocked);
 }
 
